The tick-only benchmark run gives the player no backend extras, so an Impulse Tracker module is timed without its filter and surround calls, and its ticks count at their exact timer length. The renderer offers those extras, and there such a module's ticks last whole output frames. The two measurements therefore cover different work and different song time for the same file. Make the tick-only run offer the same extras, still silent, and count song time by the same tick rule. Tick counts, times and song seconds for Impulse Tracker modules may shift; other modules should keep their tick lengths.

The tick-only run exists to show what the sequencer costs when voice calls do nothing. It installs null_backend, calls mod_interrupt in a loop, and adds null_timer_count to units after each call. That is the whole of its contract with the player, and it covers only the TRMOD_BACKEND table. The second table, TRMOD_BACKEND_EXTRAS, is left alone by run_ticks, and its start value is null.

That matters for Impulse Tracker modules. The backend header says that with no extras installed the player plays unfiltered on the timer as it is. So the tick routine probably skips the filter and surround calls, and perhaps the work that prepares their arguments. The Renderer installs an extras table in its constructor, so a render of the same file takes the path with the extras. Comparing the tick run with the render then compares two slightly different players.

There is a second effect, on song time. The extras include set_whole_frame_ticks, through which the player asks that each tick last a whole number of output frames with the fraction dropped. Without the table that request cannot reach run_ticks, which adds the exact timer count every time. Both the point at which the limit stops the loop and the audio_seconds it reports follow from that sum.

Take a count of 23863, which the comment beside TIMER_HZ gives for 50 ticks a second. At 44100 Hz that is about 881.98 frames. The present loop counts the tick as 23863 / 1193181 s, about 0.0199995 s. Under the whole-frame rule it lasts 881 frames, about 0.0199773 s. Over a limit of 600 s at a steady count, the present loop makes 30001 calls, while the whole-frame rule needs 30035 calls to reach the same limit. The gap is small, but it is systematic, and a benchmark should not carry it when the rule is known.

The direct remedy is a null extras table beside the null backend. The filter function does nothing, and surround takes a voice and a switch, so it can share null_set as the other two-int calls do. The whole-frame function cannot be empty, because a backend that accepts the request and then ignores it would misreport song time. It stores the request in null_whole_frames, much as null_install_timer stores the count.

I also consider leaving the extras out and treating Impulse Tracker files specially in run_ticks, by looking at the module's flag. That would repeat a decision that belongs to the player and would still leave the filter calls unmeasured. Using a Renderer with a null output is no better, because step then still advances the voices, and that is exactly the work this run is meant to exclude.

For the arithmetic I want one accumulator that serves both kinds of tick. A timer unit and an output frame have no convenient common size in seconds, but in units of 1 / (TIMER_HZ * RENDER_RATE) second both are integers: a timer unit is RENDER_RATE of them and a frame is TIMER_HZ of them. The length of a tick is then the count times RENDER_RATE, and dropping the fraction of a frame means subtracting the remainder modulo TIMER_HZ. For 23863 the full length is 1052358300, the remainder is 1165839, and what is left is 1051192461, which is 881 times 1193181.

An ordinary module gets the full length, so its tick is the same duration as today, only expressed in finer units. Dividing by LENGTH_HZ instead of TIMER_HZ scales both sides of the quotient by 44100. At 600 s the sum is about 3.2e13, which fits easily in a long long and is represented exactly in a double, so the reported seconds do not lose precision. The count itself is a long, which may be 32 bits wide, so I widen it before multiplying. The constant modulus and one branch per tick add very little to the timed loop.

State between runs needs care, because null_whole_frames is a namespace variable. If one run leaves it set and the next module's player never calls set_whole_frame_ticks, that module would be timed with truncated ticks. I clear it before the tables are installed, so every tick run starts from exact ticks and only a request made during that run changes them. It is read after each mod_interrupt, together with the count in force, so a change of tempo or rule inside a tick applies to that tick's length.

Now there are two tables to install and two to take back. Both have to be in place before start_song, and both have to go back whether or not the file loads. I put the pair into a small object, NullSound, which follows the shape of Renderer: its constructor installs and its destructor restores. It puts back null for each table, which is what run_ticks does for the backend today and is the start value of the extras. The destructor runs after end_song, so the voices are probably released through the table that allocated them, as the backend header requires.

Some comments have to follow. The one on null_install_timer says that run_ticks adds the count itself as the tick's length, which stops being true. The one in the loop gives the 600 s limit as 715908600 units, which is wrong in the finer units, so I keep only the figure of about 30000 ticks, which holds for either rule. The signature of run_ticks and the fields of Run stay as they are, so render_bench.cpp needs nothing new.

A test should run a short Impulse Tracker module at a constant tempo and check that audio_seconds equals ticks times the whole frames per tick, divided by 44100. The same check on a module of another format should give ticks times the count divided by 1193181. Running the Impulse Tracker file first and the other one second would also pin down that the whole-frame request does not leak. A file that fails to load should leave trmod_backend_extras null afterwards.

@@ -17,8 +17,15 @@
 // a second.
 constexpr long long TIMER_HZ = 1193181;
 
-// A backend whose voice calls do nothing: what is left is the sequencer's own work.
+// run_ticks adds up song time in units of 1/LENGTH_HZ second, in which a timer unit and an output
+// frame are both whole numbers: RENDER_RATE of them make a timer unit, TIMER_HZ of them a frame.
+constexpr long long LENGTH_HZ = TIMER_HZ * RENDER_RATE;
+
+// A backend and its extras whose voice calls do nothing: what is left is the sequencer's own work.
 long null_timer_count = 0;
+// Whether the player asked for ticks of whole output frames, as it does for Impulse Tracker's
+// modules.
+bool null_whole_frames = false;
 int null_voices = 0;
 
 int null_allocate(const SAMPLE *) {
@@ -30,8 +37,8 @@
 int null_get_position(int) {
     return 0;
 }
-// Keeps the count the player last asked for, which run_ticks adds after each tick as that tick's
-// length.
+// Keeps the count the player last asked for, from which null_tick_length works out how long a tick
+// lasts.
 int null_install_timer(void (*)(void), long count) {
     null_timer_count = count;
     return 0;
@@ -47,6 +54,43 @@
 const TRMOD_BACKEND null_backend = {
     null_allocate, null_voice, null_reallocate,   null_voice, null_voice,         null_set,          null_set,
     null_set,      null_set,   null_get_position, null_set,   null_install_timer, null_remove_timer,
+};
+
+// The extras that the renderer offers too: with them the tick routine makes the same filter and
+// surround calls here as in a render.
+void null_set_filter(int, int, int) {}
+void null_set_whole_frame_ticks(int on) {
+    null_whole_frames = on != 0;
+}
+
+// Entries follow TRMOD_BACKEND_EXTRAS's member order; surround shares null_set.
+const TRMOD_BACKEND_EXTRAS null_extras = {
+    null_set_filter,
+    null_set_whole_frame_ticks,
+    null_set,
+};
+
+// The length of the tick just run, in units of 1/LENGTH_HZ second. A count of 23863 is 881.98
+// frames at 44100 Hz: with whole frames asked for, the tick lasts 881 and the rest is dropped.
+long long null_tick_length() {
+    const long long length = static_cast<long long>(null_timer_count) * RENDER_RATE;
+    return null_whole_frames ? length - length % TIMER_HZ : length;
+}
+
+// Keeps both null tables installed while it lives, and puts the default ones back when it goes.
+struct NullSound {
+    NullSound() {
+        // A run before this one may have left it on.
+        null_whole_frames = false;
+        trmod_set_backend(&null_backend);
+        trmod_set_backend_extras(&null_extras);
+    }
+    ~NullSound() {
+        trmod_set_backend_extras(nullptr);
+        trmod_set_backend(nullptr);
+    }
+    NullSound(const NullSound &) = delete;
+    NullSound &operator=(const NullSound &) = delete;
 };
 
 double since(Clock::time_point start) {
@@ -84,24 +128,23 @@
 
 Run run_ticks(const std::string &path, double limit) {
     Run run;
-    // Set before start_song so install_mod takes the null backend; reset below even when loading
-    // fails.
-    trmod_set_backend(&null_backend);
+    // Made before start_song so install_mod takes the null backend; its destructor resets the
+    // tables even when loading fails.
+    const NullSound sound;
     if (TRMOD *j = start_song(path, run)) {
-        long long units = 0;
+        long long length = 0;
         const Clock::time_point start = Clock::now();
-        // With a tick count of 23863 (50 ticks a second), the default 600 s limit is 715908600
-        // units, about 30000 ticks.
-        while (is_mod_playing() && units < limit * TIMER_HZ) {
+        // With a tick count of 23863 (50 ticks a second), the default 600 s limit is about 30000
+        // ticks, whether they last whole frames or not.
+        while (is_mod_playing() && length < limit * LENGTH_HZ) {
             mod_interrupt();
-            units += null_timer_count;
+            length += null_tick_length();
             ++run.ticks;
         }
         run.wall_seconds = since(start);
-        run.audio_seconds = static_cast<double>(units) / TIMER_HZ;
+        run.audio_seconds = static_cast<double>(length) / LENGTH_HZ;
         end_song(j, run);
     }
-    trmod_set_backend(nullptr);
     return run;
 }
 
